The record tests leave part of the storage contract unpinned. A session record's stored row is never read back, only that its write returned an id. Refusals run in replace mode alone, and `check_record`, which promises the same verdict as `write_record` without writing, is not tested, nor is `table_name`. Please cover these, along with both insert and replace for sessions, refused replaces that must keep the existing row, the order in which refusals are reported, and the raw text and positions `StructReader` gives for fields. Existing checks must stay.

The fixture can look at only one of the two tables. Its `stored` helper prepares a fixed `SELECT session_id || ' ' || data FROM messages WHERE id=?1`, so a message can be compared with its text, while a session has no equivalent. The session write with `"session_id":"x"` is judged only by its returned "id s". If that write put the wrong text into `sessions`, or put the row elsewhere, the assertion would still hold.

The same is true of refusals. The loop in `Refusals` calls `write(c.table, c.record, false)`, so each case runs in replace mode and none in insert mode. The two modes should refuse the same texts, because the documented difference between them concerns only an id that already exists. A regression that skipped a check on the insert path would not be noticed here.

Then there is `check_record`. Its contract is that it checks a record exactly as `write_record` would, without writing, and that it reports the identity errors first, then the empty id, the unknown table word and the missing session id. A promise that two functions agree is best tested by giving both the same inputs. The refusal table already holds those inputs with their expected texts, so it is the natural place.

I therefore add a `check` helper to the fixture that folds the result into the same "id ..." or "error ..." string that `write` returns. Each refusal row is then compared three times with one expected text: once through the check and once through each write mode. A separate table for the check would be the alternative, but two tables could drift apart, and then agreement would no longer be what is tested.

For reading rows, I could copy the body of `stored` and change the query. That would repeat the prepare, bind and step logic as well as the rule that a missing row reads as "none". I prefer to move that logic into one helper that takes the SQL text and the id, and to leave `stored` and a session counterpart as thin wrappers. `stored` keeps its signature and its query, so the assertions that use it mean what they meant before.

The byte-for-byte test gains two records. One is the array form, `["b" , "s"]`, with two spaces in front and a newline behind; the expected row is "s " followed by exactly that text, including the outer white space. The other is a session with uneven spacing, which must come back from `sessions` unchanged. Surrounding white space is worth pinning because a reader that trimmed its input before storing it would still return the right id.

The order of the refusals also matters, because the page receives these texts unchanged. Take the table word "other" with the record `{"id":"","session_id":"s"}`. Both the empty id and the word are wrong, and the documented order makes the answer "记录 ID 不能为空". With "other" and `{"id":5}`, the type error comes first, at line 1 column 7. The new rows fix these priorities, and one more row shows that the SQL name "messages" is not accepted as a table word.

I insert these rows above the trailing-text case and not after it. The comment below the table speaks of the last case, where the id is empty and text trails the object. Keeping that case last keeps the comment true without touching it, and the two row counts of 0 at the end now also vouch for the insert attempts.

There is one place where the check and the write must differ. Once the id "a" exists under "s1", inserting `{"id":"a","session_id":"s2"}` answers "error UNIQUE constraint failed: messages.id". The check receives no connection, so it cannot know about that row and has to answer "id a" for the same text. I put that assertion right after the constraint failure, so that the contrast is clear and nobody later reads the agreement in `Refusals` as covering the engine's own errors.

Sessions need the insert and replace sequence that messages already have. A first insert stores title "one", a second insert with title "two" is refused with the constraint text for `sessions.id`, and the stored text is still the first. A replace then stores the second. Counting one session and no messages at the end shows that the replace did not add a second row and that nothing went to the other table. The schema is not part of this file, but the sessions key column is probably named `id`, as it is for messages.

The refusal test runs against an empty database, so it shows only that nothing is added. In replace mode the greater danger is losing a row that was already there. A separate test stores a message under "s1" and then tries two bad replacements: `{"id":"a"}`, which lacks the session id, and `{"id":"a","session_id":"s2"} x`, where the stray `x` is at column 30. After both, the original row must still be there with its original text.

In the identity table, a null `id` is a useful case because null is allowed for `session_id` and must not be allowed here. For `{"id":null}` the value ends at column 10, which is the position the error should name. The type error inside the array form, `["a",7]`, ends at column 6. The record with a line break checks that columns restart: the 5 in its second line ends at line 2 column 8. The empty object and the empty array complete the set, both reporting column 2.

`StructReader` deserves a direct test, since `Identity` shows its behaviour only through two fixed fields. With the fields a, b and c and the text `{"t":{"c":1},"b":[1, 2],"a":"x"}`, raw field 0 is `"x"` although it comes last, and raw field 1 is `[1, 2]` with its inner space. Field 2 is absent, because the c inside t belongs to another object. The missing-field text names column 32, the end of the object, and the type error for a names column 31. For the values in the comparison test, I also require that the captured text equals the value as written, which parsing alone cannot show.

I keep the expectations to texts that the headers or the present rows already establish. The reader's wording for booleans, lists and objects in type errors is not settled by either, so I leave it out and do not guess. No program code has to change, and no present assertion is dropped. The refusal loop still makes its replace-mode call beside the new ones. The opening comment should mention the check and both tables, and say that a refused record changes nothing, because a refusal is now also tested against an existing row.

@@ -1,9 +1,10 @@
 /*
  * Checks how record texts are read and stored: extraction of the id and session id, capture of
- * single fields, and the writes built on both. The table tests pin exact error texts with line and
- * column, so a change in when the reader notices a problem shows up as a failure. The fixture
- * tests then send whole records through write_record into a real database and look at the rows,
- * confirming that the text is kept unchanged and that a refused record leaves nothing behind.
+ * single fields, the check made without a write, and the writes themselves. The table tests pin
+ * exact error texts with line and column, so a change in when the reader notices a problem shows
+ * up as a failure. The fixture tests then send whole records through write_record into a real
+ * database and look at the rows of both tables, confirming that the text is kept unchanged and
+ * that a refused record changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
     {R"({"session_id":"s"})", nullptr, nullptr, "missing field `id` at line 1 column 18"},
     {R"({"id":5})", nullptr, nullptr,
      "invalid type: integer `5`, expected a string at line 1 column 7"},
+    {R"({"id":null})", nullptr, nullptr,
+     "invalid type: null, expected a string at line 1 column 10"},
+    {"{\n  \"id\":5\n}", nullptr, nullptr,
+     "invalid type: integer `5`, expected a string at line 2 column 8"},
+    {R"(["a",7])", nullptr, nullptr,
+     "invalid type: integer `7`, expected a string at line 1 column 6"},
+    {"{}", nullptr, nullptr, "missing field `id` at line 1 column 2"},
+    {"[]", nullptr, nullptr,
+     "invalid length 0, expected struct Identity with 2 elements at line 1 column 2"},
     {R"({"id":"a","session_id":7})", nullptr, nullptr,
      "invalid type: integer `7`, expected a string at line 1 column 24"},
     {R"("a")", nullptr, nullptr,
@@ -77,6 +87,31 @@
     // A session id that is null or left out arrives as no value and is written as "" in the table.
     EXPECT_EQ(identity->session_id.value_or(""), c.session_id);
   }
+}
+
+TEST(TableName, KnowsTheTwoTableWords) {
+  EXPECT_EQ(storage::table_name("chat").value_or("none"), "messages");
+  EXPECT_EQ(storage::table_name("session").value_or("none"), "sessions");
+  // The SQL names are not words themselves, and case counts.
+  for (const char* word : {"messages", "sessions", "Chat"}) {
+    SCOPED_TRACE(word);
+    auto name = storage::table_name(word);
+    ASSERT_FALSE(name) << *name;
+    EXPECT_EQ(name.error(), "未知的数据表");
+  }
+}
+
+TEST(StructReader, FindsFieldsInAnyOrderAndNamesTheirPlace) {
+  // The "c" inside "t" belongs to another object, so the field "c" itself is absent.
+  storage::StructReader reader(R"({"t":{"c":1},"b":[1, 2],"a":"x"})", "Test", {"a", "b", "c"});
+  ASSERT_TRUE(reader.read());
+  EXPECT_EQ(reader.raw(0).value_or("none"), R"("x")");
+  EXPECT_EQ(reader.raw(1).value_or("none"), "[1, 2]");
+  EXPECT_FALSE(reader.raw(2));
+  // A missing field is reported at the end of the object, a wrong type at the end of the value.
+  EXPECT_EQ(reader.missing(2), "missing field `c` at line 1 column 32");
+  EXPECT_EQ(reader.invalid_type(0, "a number"),
+            "invalid type: string \"x\", expected a number at line 1 column 31");
 }
 
 TEST(StructReader, FieldValuesReadLikeTheCommonReader) {
@@ -100,6 +135,8 @@
     const std::string text = std::string(R"({"other":1,"v":)") + value + "}";
     storage::StructReader reader(text, "Test", {"v"});
     ASSERT_TRUE(reader.read());
+    // The captured text is the value's own, with nothing of the object around it.
+    EXPECT_EQ(reader.raw(0).value_or("none"), value);
     auto expected = common::json::parse(value);
     ASSERT_TRUE(expected) << expected.error();
     // Index 0 is the position of "v" in the field list given to the reader. The written text is
@@ -120,10 +157,24 @@
     auto id = storage::write_record(db.connection(), table, record, insert);
     return id ? "id " + *id : "error " + id.error();
   }
-  // Gives the session_id column, a space and the stored text, so one comparison covers both. A
-  // missing row and a failed step both read as "none".
+  // The outcome of the check without a write, in the same two forms.
+  std::string check(std::string_view table, std::string_view record) {
+    auto identity = storage::check_record(table, record);
+    return identity ? "id " + identity->id : "error " + identity.error();
+  }
+  // Gives a message's session_id column, a space and the stored text, so one comparison covers
+  // both.
   std::string stored(std::string_view id) {
-    auto stmt = db.connection().prepare("SELECT session_id || ' ' || data FROM messages WHERE id=?1");
+    return row_text("SELECT session_id || ' ' || data FROM messages WHERE id=?1", id);
+  }
+  // Gives the stored text of a session.
+  std::string stored_session(std::string_view id) {
+    return row_text("SELECT data FROM sessions WHERE id=?1", id);
+  }
+  // Gives column 0 of the row that `sql` finds for `id`. A missing row and a failed step both
+  // read as "none".
+  std::string row_text(std::string_view sql, std::string_view id) {
+    auto stmt = db.connection().prepare(sql);
     EXPECT_TRUE(stmt);
     EXPECT_TRUE(stmt->bind(1, id));
     auto row = stmt->step();
@@ -137,6 +188,13 @@
   const std::string text = R"({ "text" : "hi",   "session_id":"s", "id" :"a" , "z":[1, 2]})";
   EXPECT_EQ(write("chat", text, true), "id a");
   EXPECT_EQ(stored("a"), "s " + text);
+  // The array form is kept as an array, and white space around the record is kept as well.
+  const std::string array = "  [\"b\" , \"s\"]\n";
+  EXPECT_EQ(write("chat", array, true), "id b");
+  EXPECT_EQ(stored("b"), "s " + array);
+  const std::string session = R"({ "title" : "t",   "id" :"s"})";
+  EXPECT_EQ(write("session", session, true), "id s");
+  EXPECT_EQ(stored_session("s"), session);
 }
 
 TEST_F(RecordWrite, Refusals) {
@@ -152,6 +210,11 @@
       {"chat", R"({"id":1,"session_id":"s"})",
        "error invalid type: integer `1`, expected a string at line 1 column 7"},
       {"session", R"({"title":"x"})", "error missing field `id` at line 1 column 13"},
+      {"session", R"({"id":""})", "error 记录 ID 不能为空"},
+      {"other", R"({"id":"","session_id":"s"})", "error 记录 ID 不能为空"},
+      {"other", R"({"id":5})",
+       "error invalid type: integer `5`, expected a string at line 1 column 7"},
+      {"messages", R"({"id":"a","session_id":"s"})", "error 未知的数据表"},
       {"chat", R"({"id":"","session_id":"s"} trailing)",
        "error trailing characters at line 1 column 28"},
   };
@@ -159,7 +222,10 @@
   // gets reported: the whole record is parsed before its id is judged.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.record);
+    // The check alone and both write modes must give the same verdict.
+    EXPECT_EQ(check(c.table, c.record), c.expected);
     EXPECT_EQ(write(c.table, c.record, false), c.expected);
+    EXPECT_EQ(write(c.table, c.record, true), c.expected);
   }
   EXPECT_EQ(*db.connection().query_int("SELECT count(*) FROM messages"), 0);
   EXPECT_EQ(*db.connection().query_int("SELECT count(*) FROM sessions"), 0);
@@ -172,12 +238,17 @@
   EXPECT_EQ(write("session", R"({"id":"s","session_id":5})", true),
             "error invalid type: integer `5`, expected a string at line 1 column 24");
   EXPECT_EQ(write("session", R"({"id":"s","session_id":"x"})", true), "id s");
+  EXPECT_EQ(stored_session("s"), R"({"id":"s","session_id":"x"})");
+  // With an empty session id, only the separating space stands in front of the text.
+  EXPECT_EQ(stored("a"), R"( {"id":"a","session_id":""})");
 }
 
 TEST_F(RecordWrite, ReplaceMovesAMessageInsertRefusesIt) {
   EXPECT_EQ(write("chat", R"({"id":"a","session_id":"s1"})", true), "id a");
   EXPECT_EQ(write("chat", R"({"id":"a","session_id":"s2"})", true),
             "error UNIQUE constraint failed: messages.id");
+  // The check sees only the text, so it accepts an id that the table already holds.
+  EXPECT_EQ(check("chat", R"({"id":"a","session_id":"s2"})"), "id a");
   EXPECT_EQ(stored("a"), R"(s1 {"id":"a","session_id":"s1"})");
   // With `insert` false the same id replaces the row, and the session_id column must follow the
   // new text; otherwise the message would stay listed under s1.
@@ -185,4 +256,26 @@
   EXPECT_EQ(stored("a"), R"(s2 {"id":"a","session_id":"s2"})");
 }
 
+TEST_F(RecordWrite, SessionsInsertAndReplaceLikeMessages) {
+  const std::string first = R"({"id":"s","title":"one"})";
+  const std::string second = R"({"id":"s","title":"two"})";
+  EXPECT_EQ(write("session", first, true), "id s");
+  EXPECT_EQ(write("session", second, true), "error UNIQUE constraint failed: sessions.id");
+  EXPECT_EQ(stored_session("s"), first);
+  EXPECT_EQ(write("session", second, false), "id s");
+  EXPECT_EQ(stored_session("s"), second);
+  EXPECT_EQ(*db.connection().query_int("SELECT count(*) FROM sessions"), 1);
+  EXPECT_EQ(*db.connection().query_int("SELECT count(*) FROM messages"), 0);
+}
+
+TEST_F(RecordWrite, RefusedReplaceKeepsTheStoredRow) {
+  const std::string text = R"({"id":"a","session_id":"s1"})";
+  EXPECT_EQ(write("chat", text, true), "id a");
+  // Both records name the stored id, so a write that came before its checks would lose the row.
+  EXPECT_EQ(write("chat", R"({"id":"a"})", false), "error 缺少 session_id");
+  EXPECT_EQ(write("chat", R"({"id":"a","session_id":"s2"} x)", false),
+            "error trailing characters at line 1 column 30");
+  EXPECT_EQ(stored("a"), "s1 " + text);
+}
+
 }  // namespace
